Ctrl+C goes wrong when other code installs its own SIGINT handler over ours and calls ours from it. Once another `InterruptWatch` is set up, the two handlers call each other without end, and the handler that was there first is forgotten. Separately, an interrupt that arrives while the first watch is being installed can take the default action instead of reaching the process's own handler. Each handler in such a stack should run once per interrupt, and the last watch should restore the right one. A constructor that meets too many distinct handlers may fail with `IoFailure`.

The file keeps one `previous_action` for the whole process, and `on_interrupt` passes the signal on to whatever that record holds. This works as long as our handler is installed once, over a handler that knows nothing about us. It stops working when someone installs a handler over ours, saves ours as the one to call next, and then a further watch is created.

In that case the constructor reads the current action and `is_ours(found)` is false, so it installs `on_interrupt` again and overwrites `previous_action`. Take an original handler P, then watch A, then a foreign handler H installed with `SA_SIGINFO` that calls what it replaced, then watch B. After B, `previous_action` is H and P is recorded nowhere on our side. On Ctrl+C, `on_interrupt` calls H, H calls `on_interrupt`, and that calls H again, until the stack runs out.

Removing the watches does not cure it. The destructor finds `on_interrupt` in place and restores `previous_action`, which is H. H still calls `on_interrupt`, which still calls H. The promise in the class's header, that the handler calls the one it found so Python still sees `KeyboardInterrupt`, fails here because P is never reached.

The second problem is the order of two statements. The constructor calls `sigaction` with our handler and only afterwards assigns `previous_action = found`. The record has static storage, so before the first install it is all zeros. An interrupt between the two statements therefore sees no `SA_SIGINFO` flag and a handler equal to `SIG_DFL`, and takes the default branch although the process had a handler of its own. On a later install it would see the record left from an earlier one.

Both problems come from a single function sharing a single mutable record. A guard that returns on re-entry would stop the recursion, but P would still be lost, and it would need per-thread state, which is awkward to use safely in a signal handler inside a shared library. Skipping the second install is no better, because H may not call us at all, and then watch B would never hear of the interrupt.

So I give each place in the stack its own entry point and its own record. `on_interrupt` becomes a template over the layer number, and each instantiation forwards to `handle_interrupt` with `previous_actions[Layer]`. In the example, entry point 0 has P recorded and entry point 1 has H. Ctrl+C then runs entry point 1, H, entry point 0 and P, each once. The shared body runs twice, so `interrupts` rises by two for one signal. That is harmless, because `fired()` only promises that an interrupt came, and shutting down a listening socket a second time changes nothing.

Entry points are functions and therefore finite in number, so I must not spend one on every install. A process that starts and stops servers under the same Python handler should keep using the same layer. `layer_over` first looks for a layer already recorded for exactly the action it found, and takes a new one only when there is none. Reusing it is safe because that entry point already leads to that handler, so installing it again adds no new link to the chain.

The comparison has to cover the flags and the mask as well as the function, because the record is also what the destructor restores. If a process toggles `SA_RESTART` on its handler, matching by function alone would put back stale flags. For the mask I compare bytes, which works because both structures start zeroed and are filled by the same system call. A false mismatch would cost one extra layer for that install and would not give a wrong result.

A record is written before its entry point is first installed and is never changed afterwards, which closes the window. For a first watch over P, an interrupt right after `sigaction` now finds P in `previous_actions[0]`. Recording early does mean that another thread could replace the action between the query and the install. I therefore compare what `sigaction` says it replaced with what I recorded, and go round again if they differ, so the newcomer gets its proper layer.

I settle on 32 layers. A 33rd distinct action cannot be given a record without overwriting one that is still in use, so the constructor throws `IoFailure`. The header already allows this when no watch can be set up, but it is a new way to fail and callers should know about it. Overwriting the last layer instead would bring back the recursion. One cycle stays out of reach: a handler that sits beneath our entry point and then registers itself again on top of it, saving our entry point as the next one, builds that loop on its own.

The destructor needs the same precision. It now asks `layer_of` which of our entry points is installed and restores that layer's record. If H has been removed and entry point 0 is back in place, the last watch restores P and not H. If the current action is not ours, it is left alone, as today. The test for an ignored signal in the constructor keeps its meaning and only uses the new lookup.

Tests should install counting handlers with `sigaction`, build the P, A, H, B stack, raise SIGINT and expect P and H to be called once each. They should then destroy both watches, check that H is installed, and raise again with the same expectation. Another case should create and destroy a watch over one handler more than 32 times without failure. The limit itself belongs in a child process, since layers stay recorded for the life of the process.

@@ -6,8 +6,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "net/transport.hpp"
 
@@ -24,13 +26,21 @@
 
 std::mutex install_mutex;
 std::size_t installed_watches = 0;
-struct sigaction previous_action;
+
+// Someone may put a handler over ours that calls ours in turn, and a later
+// watch then goes on top of that one. So that such a chain never turns back
+// on itself, each layer of ours has its own entry point and its own record of
+// the action beneath it, written before the entry point is first installed
+// and never changed after.
+constexpr std::size_t max_layers = 32;
+std::array<struct sigaction, max_layers> previous_actions{};
+std::size_t used_layers = 0;
 
 // Handlers running now; a watch lets its socket be closed only once none is,
 // so no handler shuts a descriptor number that may have been reused.
 std::atomic<int> handlers_running{0};
 
-void on_interrupt(int sig, siginfo_t* info, void* context) {
+void handle_interrupt(const struct sigaction& previous_action, int sig, siginfo_t* info, void* context) {
     int saved_errno = errno;
     handlers_running.fetch_add(1);
     interrupts.fetch_add(1);
@@ -40,7 +50,7 @@
     }
     handlers_running.fetch_sub(1);
     errno = saved_errno;
-    // Then what would have run without us.
+    // Then what would have run without this layer.
     if (previous_action.sa_flags & SA_SIGINFO) {
         if (previous_action.sa_sigaction) previous_action.sa_sigaction(sig, info, context);
     } else if (previous_action.sa_handler == SIG_DFL) {
@@ -51,8 +61,37 @@
     }
 }
 
-bool is_ours(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == &on_interrupt;
+template <std::size_t Layer>
+void on_interrupt(int sig, siginfo_t* info, void* context) {
+    handle_interrupt(previous_actions[Layer], sig, info, context);
+}
+
+constexpr auto entry_points = []<std::size_t... Layer>(std::index_sequence<Layer...>) {
+    return std::array<void (*)(int, siginfo_t*, void*), max_layers>{&on_interrupt<Layer>...};
+}(std::make_index_sequence<max_layers>{});
+
+// The layer whose entry point `action` calls; -1 when it is not ours.
+int layer_of(const struct sigaction& action) {
+    if (!(action.sa_flags & SA_SIGINFO)) return -1;
+    for (std::size_t i = 0; i < max_layers; ++i)
+        if (action.sa_sigaction == entry_points[i]) return int(i);
+    return -1;
+}
+
+bool same_action(const struct sigaction& a, const struct sigaction& b) {
+    if (a.sa_flags != b.sa_flags || std::memcmp(&a.sa_mask, &b.sa_mask, sizeof(a.sa_mask)) != 0) return false;
+    return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// The layer to install over `found`: the one that stood on it before, which
+// adds no new link to the chain, or else a fresh one.
+std::size_t layer_over(const struct sigaction& found) {
+    for (std::size_t i = 0; i < used_layers; ++i)
+        if (same_action(previous_actions[i], found)) return i;
+    if (used_layers == max_layers)
+        throw IoFailure(IoError{IoKind::Other, "interrupt watch: too many signal handlers"});
+    previous_actions[used_layers] = found;
+    return used_layers++;
 }
 
 [[noreturn]] void fail_with_errno(const char* what) {
@@ -66,7 +105,7 @@
     std::lock_guard lock(install_mutex);
     struct sigaction found {};
     if (::sigaction(SIGINT, nullptr, &found) != 0) fail_with_errno("interrupt watch");
-    if (!is_ours(found) && !(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN) return;
+    if (layer_of(found) < 0 && !(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN) return;
     int slot = -1;
     for (std::size_t i = 0; i < max_watches; ++i) {
         if (watch_fds[i].load() == 0) {
@@ -75,15 +114,18 @@
         }
     }
     if (slot < 0) throw IoFailure(IoError{IoKind::Other, "interrupt watch: too many servers"});
-    if (!is_ours(found)) {
+    while (layer_of(found) < 0) {
         struct sigaction action {};
-        action.sa_sigaction = &on_interrupt;
+        action.sa_sigaction = entry_points[layer_over(found)];
         // Restarted system calls or not, as the process had it: Python's own
         // handler wants blocking calls interrupted, to raise at once.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | (found.sa_flags & SA_RESTART);
         sigemptyset(&action.sa_mask);
-        if (::sigaction(SIGINT, &action, &found) != 0) fail_with_errno("interrupt watch");
-        previous_action = found;
+        struct sigaction replaced {};
+        if (::sigaction(SIGINT, &action, &replaced) != 0) fail_with_errno("interrupt watch");
+        if (same_action(replaced, found)) break;
+        // Another thread changed the handler since we looked: stand on that one.
+        found = replaced;
     }
     ++installed_watches;
     slot_ = slot;
@@ -97,8 +139,9 @@
     watch_fds[std::size_t(slot_)].store(0);
     while (handlers_running.load() != 0) std::this_thread::yield();
     struct sigaction current {};
-    if (--installed_watches == 0 && ::sigaction(SIGINT, nullptr, &current) == 0 && is_ours(current))
-        ::sigaction(SIGINT, &previous_action, nullptr);
+    if (--installed_watches != 0 || ::sigaction(SIGINT, nullptr, &current) != 0) return;
+    int layer = layer_of(current);
+    if (layer >= 0) ::sigaction(SIGINT, &previous_actions[std::size_t(layer)], nullptr);
 }
 
 bool InterruptWatch::fired() const { return slot_ >= 0 && interrupts.load() != seen_; }
